The notes in the entry preview leave out facts the user needs. When a string table or an image does not work out and the hex view stands in, the note gives the reason but no longer says that the view holds just the entry's first bytes. When an entry cannot be read, one notice is shown even if the read told several, so the real reason can be missing. And when an edited string holds a character that Windows-1252 lacks, the problem text names the string but not the character. Please make these messages complete, keeping their present wording.

MakeHex already knows when its view is partial. If the head is not whole, or if the view holds fewer bytes than were read, it sets content.note through ShownPart. The trouble lies in the fallbacks. MakeImage and MakeTable call MakeHex and then assign content.note again with their own reason, so the sentence about the missing bytes is lost. The user sees a hex view that stops at 64 KiB and a note that does not mention that it stops.

Take an image of 200,000 bytes that was read whole but does not decode. At present its note is "The image does not read: " followed by the reader's error, while the view ends after 65,536 bytes. With the change the same note goes on with "The first 65,536 bytes of 200,000 bytes are shown." A string table of 20,000,000 bytes is over its cap, so its head is not whole. Its note keeps the sentence that it is too large to show and then gains the same kind of sentence with its own size.

The four fallbacks all need the same thing, so I put it into one function, MakeHexInstead, which takes the reason, runs MakeHex and joins the two texts. I could append to the note in each branch instead, but then the joining rule would stand four times and the next fallback could forget it again. I also leave MakeHex itself alone, because an entry that is simply binary has no reason to give and its note is already right.

The order of the two sentences matters. The reason comes first, because it explains why a hex view appears at all, and the shown part follows. The reader's error string probably comes without a full stop, whereas the "too large" sentences end in one, so MakeHexInstead adds a full stop only when one is missing and something follows. When MakeHex leaves no note, the reason is used exactly as it is, so a small broken image or table gets the same note as today.

The second gap is in Read. When head.found is false, the note is notices.front().text, or a general sentence when there are no notices. Notices are not only failure reasons, though: an operation also uses them to tell of a file it found beside the archive and left alone. If such a notice comes before the reason for the failure, the pane shows the harmless one and drops the one that matters.

Taking the last notice instead of the first would only swap one guess for another, since nothing in TNotice marks which entry is the reason. I therefore show all of them, in the order they were told, one to a line. With a single notice the joined text is that notice unchanged, and with none the sentence "The entry cannot be read." stays. I expect the pane to display a line break in the note properly, but that still has to be checked.

The third gap is in LocRowsText. On a failure of ToWindows1252 it gives the number of the string and tells the user to write the character as its escape, without saying which character it means. In a long string the offending one may look like an ordinary letter or quotation mark, and the user has to guess. The conversion only answers true or false for a whole text, so finding the character means asking it again for one character at a time. That costs nothing on the normal path, because it happens only after a row has already failed.

For a row 3 that reads "Café Łódź", the present text is "String 3 holds a character that Windows-1252 lacks: write it as its escape." The new text keeps that sentence and adds: It is "Ł" (U+0141), character 6 of the string. The é passes because Windows-1252 has it. I include the code point because some characters are invisible or look like others. Characters count from 1 as in ordinary speech, while the number of the string goes on counting from 0 as it does now.

Characters outside the basic plane need care, since QString holds them as two UTF-16 units. LackingCharacter keeps a high surrogate and the low surrogate after it together, so an emoji such as U+1F600 is reported as one character with its full code point and advances the count by one. A surrogate without its partner is tested alone. Should no single character fail, the function returns an empty string and the problem text remains the present sentence. The preview pane passes the problem text on from LocRowsText, and neither the signature nor the return value changes, so that caller needs no work.

Tests should pin down an undecodable image larger than 64 KiB, whose note must hold both the reason and the shown part, and a small one, whose note must hold the reason alone. For LocRowsText I would check the example above, a row with an emoji before nothing else that fails, and a row that Windows-1252 covers completely, which must still succeed. The joined notices are harder to provoke, because they need an archive that both leaves a notice about a neighbouring file and fails to give the entry.

@@ -84,6 +84,19 @@
     content.text = HexView(shown);
     if (!head.whole || BufferLength(shown) < BufferLength(head.bytes))
         content.note = ShownPart(BufferLength(shown), head.unpackedSize);
+}
+
+// The hex view of an entry whose own kind did not work out. The note gives the reason first and
+// then what the view leaves out, if anything; for example, "The image does not read: (error). The
+// first 65,536 bytes of 200,000 bytes are shown."
+void MakeHexInstead(const TEntryHeadResult& head, TPreviewContent& content, const QString& why) {
+    MakeHex(head, content);
+    const QString leftOut = content.note;
+    content.note = why;
+    if (leftOut.isEmpty()) return;
+    // An image reader's error may come without a full stop.
+    if (!why.endsWith(QLatin1Char('.'))) content.note += QLatin1Char('.');
+    content.note += QStringLiteral(" ") + leftOut;
 }
 
 void MakeText(const TEntryHeadResult& head, TPreviewContent& content) {
@@ -109,21 +122,19 @@
                            QString::number(content.image.height()) + QStringLiteral(" pixels");
             return;
         }
-        MakeHex(head, content);
-        // The note set by MakeHex is replaced by the reader's own error.
-        content.note = QStringLiteral("The image does not read: ") + reader.errorString();
+        MakeHexInstead(head, content, QStringLiteral("The image does not read: ") + reader.errorString());
         return;
     }
-    MakeHex(head, content);
-    content.note = QStringLiteral("The image is too large to show (over ") + SizeText(kPreviewImageBytes) +
-                   QStringLiteral(").");
+    MakeHexInstead(head, content,
+                   QStringLiteral("The image is too large to show (over ") + SizeText(kPreviewImageBytes) +
+                       QStringLiteral(")."));
 }
 
 void MakeTable(const TEntryHeadResult& head, TPreviewContent& content) {
     if (!head.whole) {
-        MakeHex(head, content);
-        content.note = QStringLiteral("The string table is too large to show (over ") + SizeText(kPreviewTableBytes) +
-                       QStringLiteral(").");
+        MakeHexInstead(head, content,
+                       QStringLiteral("The string table is too large to show (over ") + SizeText(kPreviewTableBytes) +
+                           QStringLiteral(")."));
         return;
     }
     QString problem;
@@ -134,8 +145,7 @@
         content.note = QString::fromStdString(GroupThousands(content.rows.size())) + QStringLiteral(" strings");
         return;
     }
-    MakeHex(head, content);
-    content.note = problem;
+    MakeHexInstead(head, content, problem);
 }
 
 // What the entry is from its name and first bytes, as the cap of the read.
@@ -175,7 +185,11 @@
     // discards it.
     if (head.stopped) return content;
     if (!head.found) {
-        content.note = notices.empty() ? QStringLiteral("The entry cannot be read.") : QStr(notices.front().text);
+        // Every notice is shown, one a line: a file left alone beside the archive may be told
+        // before the reason why the entry does not read.
+        QStringList told;
+        for (const TNotice& notice : notices) told.append(QStr(notice.text));
+        content.note = told.isEmpty() ? QStringLiteral("The entry cannot be read.") : told.join(QLatin1Char('\n'));
         return content;
     }
     content.entryPath = head.entryPath;
@@ -192,6 +206,26 @@
     else if (LooksLikeText(head.bytes)) MakeText(head, content);
     else MakeHex(head, content);
     return content;
+}
+
+// The first character of row that Windows-1252 lacks, its place counted from 1: for "Café Łódź"
+// this is `"Ł" (U+0141), character 6 of the string`. "" when the code page has them all.
+QString LackingCharacter(const QString& row) {
+    qsizetype place = 1;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < row.size(); i += units, ++place) {
+        // A surrogate pair is one character and is tested as a whole.
+        const bool pair = row[i].isHighSurrogate() && i + 1 < row.size() && row[i + 1].isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString character = row.mid(i, units);
+        std::string bytes;
+        if (ToWindows1252(character, bytes)) continue;
+        const uint32_t code = pair ? QChar::surrogateToUcs4(row[i], row[i + 1]) : row[i].unicode();
+        return QStringLiteral("\"") + character + QStringLiteral("\" (U+") +
+               QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+               QStringLiteral("), character ") + QString::number(place) + QStringLiteral(" of the string");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -330,6 +364,8 @@
         else if (!ToWindows1252(rows[i], bytes)) {
             problem = QStringLiteral("String ") + QString::number(i) +
                       QStringLiteral(" holds a character that Windows-1252 lacks: write it as its escape.");
+            const QString lacking = LackingCharacter(rows[i]);
+            if (!lacking.isEmpty()) problem += QStringLiteral(" It is ") + lacking + QStringLiteral(".");
             return false;
         }
         for (const char c : bytes) {
